The test for locks held against a second process only lets that process lock a range or read the single byte at position 50. It never tries a write, so nothing here would catch a foreign write going through a locked region. It also never reads at the edge of the region, and a failed seek in the child does not fail the test. Please cover reads and writes from the second process inside the locked region, on its last byte and just past it, and again inside after the unlock, and check what the file holds afterwards.

The test locks bytes 0 to 99 through `mine` and then calls `other_process`, which opens the same file in a forked child and gives back a DOS error number as the exit status. The child can do two things today. With `read_inside` false it locks the given range, and with `read_inside` true it seeks to 50 and reads one byte. In the second case `offset` and `length` are ignored, so the calls pass zeros that mean nothing.

The missing case is the write. A write that passes through another program's lock does more damage than a read, because it changes data the owner believes is protected. The DOS layer has separate `read` and `write` services, so a refused read says little about a write. The position is also fixed at 50, in the middle of the region. A check of the read range that is off by one at the end of the region would therefore go unnoticed. Only the lock request at 100 touches that boundary.

There is a second weakness in the child. The seek is checked with `EXPECT_TRUE`, but the child has its own copy of the test framework's state after `fork`, and the parent only sees a number. If that seek failed, the child would go on to read from where a freshly opened file stands, which is the start. Byte 0 is locked as well, so the read would still give `kLockViolation` and the parent would pass a check that had not tested position 50 at all.

I want `other_process` to take the kind of attempt along with a range that always counts. A second flag next to `read_inside` would be the smallest step, but two booleans allow a meaningless combination, and a call such as `other_process(0, 0, true)` is already hard to read. A scoped enumeration `Attempt` with lock, read and write makes each call say what it does. Three separate helpers would repeat the machine set-up and the open in the child, so I prefer one helper with one parameter more precise than the flag.

In the child, a lock attempt returns straight after the open, since it needs no file position. Reads and writes share the seek to `offset` and a buffer of `length` bytes. A failed seek now returns 100 plus its error, the same way a failed open already does. For example, a seek that fails with `kSeekError`, which is 25, gives 125 instead of being hidden behind the 33 of a lock violation. The largest DOS error declared is 87, so the sum stays at 187 or below and fits in an exit status.

The old call `other_process(0, 0, true)` reads byte 50 and gives 33 while the lock is held. The new call with `Attempt::kRead`, 50 and 1 does the same read and gives the same 33, but the position is now visible. With `Attempt::kWrite`, 99 and 1, the child tries the last locked byte and should get 33. With 100 and 1 it starts just past the region and should get `kOk`. The existing lock checks at 50 and at 100 keep their ranges and expected results.

An error number alone does not prove that a refused write left the data intact. The child therefore writes the letter y, while the file is filled with the letter x. After the refused writes the host file must still be 200 times x. After the unlock and one more write at 50, it must differ in exactly the two bytes at 50 and 100, where writes were accepted. Comparing the full contents also catches a write that lands in the wrong place or changes the length.

I leave out a transfer that starts inside the region and runs past its end. Whether the layer refuses it as a whole would still have to be checked, and single bytes on both sides already pin the boundary. Each attempt still runs in a fresh child, so a lock taken at 100 to 149 should be gone when that child ends and should not disturb the read and write at 100 that follow.

@@ -128,6 +128,9 @@
     EXPECT_TRUE(dos().close(b).ok());
 }
 
+// What a second process tries on a range of bytes in the file.
+enum class Attempt { kLock, kRead, kWrite };
+
 // Runs `body` in a child process and gives its exit status.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -145,32 +148,45 @@
     const Handle mine = open_ok("DB.DAT", RW | kShareDenyNone);
     ASSERT_TRUE(dos().lock(mine, 0, 100).ok());
     const DosConfig config = dos_config();
-    // Each call starts a fresh child with its own Machine on the same drives and returns the DOS
-    // error it got. With read_inside it reads one byte at 50 and ignores offset and length, which
-    // is why those calls pass zeros.
-    auto other_process = [&](std::uint32_t offset, std::uint32_t length, bool read_inside) {
+    // Each call starts a fresh child with its own Machine on the same drives, makes the attempt on
+    // `length` bytes from `offset` and returns the DOS error it got. A write puts down 'y', which
+    // tells its bytes from the 'x' that fills the file.
+    auto other_process = [&](Attempt attempt, std::uint32_t offset, std::uint32_t length) {
         return in_child([&] {
             MachineConfig machine_config;
             machine_config.dos = config;
             Machine other(machine_config);
             const auto h = other.dos().open("C:\\DB.DAT", RW | kShareDenyNone);
-            // Adding 100 keeps a failed open apart from the error of the lock or read under test.
+            // Adding 100 keeps a failed open or seek apart from the error of the call under test.
             if (!h.ok()) return 100 + h.error;
-            if (read_inside) {
-                std::uint8_t byte;
-                EXPECT_TRUE(other.dos().seek(h.value, 50, kSeekFromStart).ok());
-                return int(other.dos().read(h.value, {&byte, 1}).error);
-            }
-            return int(other.dos().lock(h.value, offset, length).error);
+            if (attempt == Attempt::kLock) return int(other.dos().lock(h.value, offset, length).error);
+            const auto moved = other.dos().seek(h.value, std::int32_t(offset), kSeekFromStart);
+            if (!moved.ok()) return 100 + moved.error;
+            std::vector<std::uint8_t> bytes(length, 'y');
+            if (attempt == Attempt::kRead) return int(other.dos().read(h.value, bytes).error);
+            return int(other.dos().write(h.value, bytes).error);
         });
     };
-    EXPECT_EQ(other_process(50, 10, false), kLockViolation);
-    EXPECT_EQ(other_process(0, 0, true), kLockViolation);
+    EXPECT_EQ(other_process(Attempt::kLock, 50, 10), kLockViolation);
+    EXPECT_EQ(other_process(Attempt::kRead, 50, 1), kLockViolation);
+    EXPECT_EQ(other_process(Attempt::kWrite, 50, 1), kLockViolation);
+    // Byte 99 is the last one locked.
+    EXPECT_EQ(other_process(Attempt::kRead, 99, 1), kLockViolation);
+    EXPECT_EQ(other_process(Attempt::kWrite, 99, 1), kLockViolation);
+    // The refused writes changed nothing.
+    EXPECT_EQ(read_c("DB.DAT"), std::string(200, 'x'));
     // Bytes 100 to 149 begin right after the locked 0 to 99, so the regions do not overlap.
-    EXPECT_EQ(other_process(100, 50, false), kOk);
+    EXPECT_EQ(other_process(Attempt::kLock, 100, 50), kOk);
+    EXPECT_EQ(other_process(Attempt::kRead, 100, 1), kOk);
+    EXPECT_EQ(other_process(Attempt::kWrite, 100, 1), kOk);
     ASSERT_TRUE(dos().unlock(mine, 0, 100).ok());
-    EXPECT_EQ(other_process(50, 10, false), kOk);
-    EXPECT_EQ(other_process(0, 0, true), kOk);
+    EXPECT_EQ(other_process(Attempt::kLock, 50, 10), kOk);
+    EXPECT_EQ(other_process(Attempt::kRead, 50, 1), kOk);
+    EXPECT_EQ(other_process(Attempt::kWrite, 50, 1), kOk);
+    // Only the two writes that were let through show in the file.
+    std::string expected(200, 'x');
+    expected[50] = expected[100] = 'y';
+    EXPECT_EQ(read_c("DB.DAT"), expected);
     EXPECT_TRUE(dos().close(mine).ok());
 }
 
